The jigsaw benchmarks time a frame only while a piece is being dragged, so the reported time mixes the cost of dragging with the cost of the game simply running. Provide a jigsaw measurement with no piece touched, so that the two costs can be told apart.

The header comment describes the frames measured today: a piece is held and moved by the simulated finger every frame, while physics steps on the fixed clock. BM_JigsawFrameWhileDragging is therefore one number that covers following the finger, handling the pointer events, physics and every other component of the game screen. If that number grows, nothing here says whether the drag path or the plain frame became slower.

I add a second benchmark, BM_JigsawFrameUntouched, which ticks the same game without sending any input. Turning the existing benchmark into one with an argument would also work, but an argument becomes part of the reported name, so saved results and exact filters for BM_JigsawFrameWhileDragging would stop matching. A separate benchmark keeps that name as it is. It also contains "Jigsaw", so the filter in the header comment selects it too.

The comparison is only useful if the setup matches. The new benchmark opens "UpperObjectGame_0" on "W" and keeps JigsawPuzzleScript, which is probably what the dragging run does as well. It then waits up to 15 seconds of game time for the first entry of originalParts() to be pressable. The list can be empty while the game is loading, so that is tested before front() is called. If the game never gets that far, the run is skipped with an error, because otherwise it would quietly time a loading screen. The two runs can still differ in when the hand demonstration plays, so their difference is a good estimate of the cost of dragging, not an exact figure.

With --benchmark_filter=JigsawFrame, the dragging time is the only frame time reported for this game at present. Afterwards the same filter also reports the untouched frame, in the same unit and with the same minimum time of 1.0. The header comment says a piece is held in the measured frames, so it has to mention the exception. The see-saw has the same mix of costs, but I start with the jigsaw alone to keep the suite short.

@@ -1,7 +1,9 @@
 // Frames of the jigsaw-car and see-saw games in play: the real content on
 // the game screen, a piece held and moved by the simulated finger every
 // frame (the game follows it and the hand demonstration may run), physics
-// stepping on the fixed clock. Nothing is drawn, as in a headless run.
+// stepping on the fixed clock. One more jigsaw benchmark leaves the pieces
+// alone, as the baseline for the dragging one. Nothing is drawn, as in a
+// headless run.
 // Run: build/minigames_bench --benchmark_filter=Jigsaw
 #include <benchmark/benchmark.h>
 
@@ -186,6 +188,23 @@
 // The minimum is one second of measured time, not of game time.
 BENCHMARK(BM_JigsawFrameWhileDragging)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same game with no finger on it: what a frame costs before any dragging.
+void BM_JigsawFrameUntouched(benchmark::State& state) {
+    GameScope scope("W", "UpperObjectGame_0");
+    scope.Keep<JigsawPuzzleScript>();
+    // Measured only once a piece could be pressed, so that loading is not counted.
+    const auto playable = [] {
+        auto* game = GameObject::FindObjectOfType<JigsawPuzzleScript>();
+        return game && !game->originalParts().empty() && Pressable(game->originalParts().front());
+    };
+    if (!scope.RunUntil(playable, 15)) {
+        state.SkipWithError("the game never became playable");
+        return;
+    }
+    for (auto _ : state) Engine::Tick(Frame);
+}
+BENCHMARK(BM_JigsawFrameUntouched)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_SeeSawFrameWhileDragging(benchmark::State& state) {
     GameScope scope("E", "SortingGame_0");
     scope.Keep<SeeSawScript>();
